The Quad, Cubic, Sine and Back easing families each write out their In, Out and InOut curves as separate formulas, although the three are one shape mirrored and joined. Tuning a family means keeping several algebraic forms in step by hand, and a slip in one of them gives a tween that moves wrongly without any error. Each of these four families should have its shape stated once, with Out and InOut following from it. Every curve must keep its present values up to float rounding, keep starting at 0 and ending at 1, and Evaluate must stay compatible for callers.

Evaluate clamps t to [0, 1] and then picks a formula by Ease value. For the Quad, Cubic, Sine and Back families, that formula is written independently for In, Out and InOut. The three members of a family are closely related: Out is In rotated by half a turn about the point (0.5, 0.5), and InOut is a half-size In followed by a half-size Out. Nothing in the present cases states this relation, so a reader has to recover it with algebra.

The forms also differ in style, which makes the recovery harder. OutQuad is t * (2.0f - t), while OutCubic works with u = 1.0f - t. OutBack uses u = t - 1.0f, which flips the sign of kBackOvershoot inside the bracket, and InOutBack has one expression per half, with opposite signs of k. OutSine switches from cosine to sine. Each of these is correct today, but changing the shape of a family means rederiving up to four expressions. A wrong sign would still compile and could still give the right value at both ends.

I want one In function per family and two small functions that build the rest. Out(in, t) is 1 - in(1 - t). InOut(in, t) is 0.5 * in(2t) below the middle and 1 - 0.5 * in(2 - 2t) from the middle on. The test t < 0.5f is the one that InOutQuad, InOutCubic and InOutBack already use, so t = 0.5 stays in the second half. InOutSine has no branch today, but its single cosine splits exactly into these two halves, because cos(pi - x) is -cos(x).

Back needs one extra step, because its InOut curve uses a different constant. InOut plays the In shape at half height, so the overshoot is halved as well. With kBackOvershoot alone the dip would be about 5 % of the distance instead of 10 %. The factor 1.525 in kBackOvershootInOut compensates for that, and the halving is now visible in the code, so the constant deserves a comment saying so. The Back polynomial therefore takes the overshoot as a parameter, and two thin functions bind it to the two constants. That keeps the polynomial itself in one place.

For passing the shape I prefer a plain function pointer, float (*)(float), over a template. The In functions are small, sit in the same unnamed namespace and capture nothing, so a pointer is enough, and a compiler can probably inline the calls anyway. Binding the overshoot as a float template argument would also be possible in recent C++, but compiler support for that arrived unevenly, and two named functions are easier to read. I also considered a table of curves indexed by the enum. It would tie the code to the enum's order, and it would lose the compiler's help in spotting a switch case that is missing.

OutCubic and InOutCubic show that the values carry over. At t = 0.25, OutCubic now computes u = 0.75 and returns 1 - 0.421875 = 0.578125. The derived form calls InCubic(0.75), gets 0.421875 and returns the same 0.578125. At t = 0.75, InOutCubic now takes u = 0.25 and returns 1 - 4 * 0.015625 = 0.9375. The derived form calls InCubic(0.5) = 0.125 and returns 1 - 0.0625, which is again 0.9375.

Back is the case where a sign error would be easiest to make. At t = 0.5, OutBack now has u = -0.5 and returns 0.25 * (-1.35079 + 1.70158) + 1, which is about 1.0877. The derived form evaluates InBack(0.5) = 0.25 * (1.35079 - 1.70158), about -0.0877, and subtracting that from 1 gives 1.0877. For InOutBack at t = 0.25, both forms give about -0.0997, so the dip before the start keeps its depth.

The results are equal mathematically but not always bit for bit. For instance, t * (2.0f - t) and 1 - (1 - t) * (1 - t) round at different steps, so OutQuad may differ in the last bits for some t. That is far below what a tween can show, since the player only hands the result to a driver's Apply, and the existing tests compare curve values within 1e-5. The ends deserve more care, because a tween should land on its target. At t = 1, Out and InOut both subtract a multiple of in(0), which is 0 for all the shapes, so they return exactly 1. At t = 0, Out returns 1 - in(1), and the Sine shape gives 1 there because the tiny error of the cosine rounds away.

Clamping still happens in Evaluate before any of these functions run, so the In functions can assume t in [0, 1]. Both derived forms keep their arguments in that range too. OutBack at 1.5 therefore still equals OutBack at 1, and InQuad at -2 is still 0. OutBounce and OutElastic have no In or InOut sibling in the enum, so they have no duplicated formula to fold, and they keep their own functions.

The existing checks on the ends, the sample values and the clamping cover the contract. A useful addition would pin the relations themselves: for each of the four families, Out(t) should be near 1 - In(1 - t) over a range of t. InOut(t) + InOut(1 - t) should be near 1 as well. InOutBack should have its own sample on each side of the middle, because it is the only curve here that uses the larger overshoot. All of these should use a small tolerance, not exact equality, because of the rounding described above.

@@ -10,6 +10,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // How far the Back curves pull past their ends: about 10 % of the distance.
 constexpr float kBackOvershoot = 1.70158f;
+// InOut plays the In curve at half height, which halves its overshoot too;
+// the factor brings that back to about 10 %.
 constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;
 
 float OutBounce(float t) {
@@ -36,6 +38,29 @@
   return std::pow(2.0f, -10.0f * t) * std::sin((t - kPeriod / 4.0f) * (2.0f * kPi) / kPeriod) + 1.0f;
 }
 
+using Curve = float (*)(float);
+
+// The In curve of each family, and the only place its shape is written down:
+// Out() and InOut() below derive the other two curves from it.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+
+float InBackWith(float overshoot, float t) {
+  return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+float InBack(float t) { return InBackWith(kBackOvershoot, t); }
+float InBackForInOut(float t) { return InBackWith(kBackOvershootInOut, t); }
+
+// `in` rotated by half a turn: it lands the way `in` starts.
+float Out(Curve in, float t) { return 1.0f - in(1.0f - t); }
+
+// `in` at half size up to the middle, then its Out curve at half size.
+float InOut(Curve in, float t) {
+  if (t < 0.5f) return 0.5f * in(2.0f * t);
+  return 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -44,43 +69,29 @@
     case Ease::Linear:
       return t;
     case Ease::InQuad:
-      return t * t;
+      return InQuad(t);
     case Ease::OutQuad:
-      return t * (2.0f - t);
+      return Out(InQuad, t);
     case Ease::InOutQuad:
-      return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+      return InOut(InQuad, t);
     case Ease::InCubic:
-      return t * t * t;
-    case Ease::OutCubic: {
-      const float u = 1.0f - t;
-      return 1.0f - u * u * u;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4.0f * t * t * t;
-      const float u = 1.0f - t;
-      return 1.0f - 4.0f * u * u * u;
-    }
+      return InCubic(t);
+    case Ease::OutCubic:
+      return Out(InCubic, t);
+    case Ease::InOutCubic:
+      return InOut(InCubic, t);
     case Ease::InSine:
-      return 1.0f - std::cos(t * kPi / 2.0f);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2.0f);
+      return Out(InSine, t);
     case Ease::InOutSine:
-      return 0.5f * (1.0f - std::cos(t * kPi));
+      return InOut(InSine, t);
     case Ease::InBack:
-      return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot) + 1.0f;
-    }
-    case Ease::InOutBack: {
-      constexpr float k = kBackOvershootInOut;
-      if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return 0.5f * u * u * ((k + 1.0f) * u - k);
-      }
-      const float u = 2.0f * t - 2.0f;
-      return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
-    }
+      return InBack(t);
+    case Ease::OutBack:
+      return Out(InBack, t);
+    case Ease::InOutBack:
+      return InOut(InBackForInOut, t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::OutElastic:
